`TrashInfoText` should write a well-formed `DeletionDate` for any `std::time_t` it is given. Today a time that cannot be converted to local time still yields a line, built from a `tm` that was never properly filled. A time whose year does not have exactly four digits yields a date that does not match `YYYY-MM-DDThh:mm:ss`. Other programs read this record, so a malformed date can make a trashed file hard to list or restore. Out-of-range times should give the closest date the format can express, and ordinary dates must come out exactly as before.

`TrashInfoText` converts its `deletion` argument with `localtime_r` and formats the result with `std::strftime`, and it ignores the return value of both calls. For the current time that is harmless. The function accepts any `std::time_t`, however, and two groups of values produce a record with a date that is not a date.

The first group is times that `localtime_r` cannot convert. With a 64-bit `std::time_t`, the largest value lies in a year that does not fit in the `int` member `tm_year`, so the call returns a null pointer. The present code then formats `local` anyway. If `local` still holds its zero initialisation, the text is `DeletionDate=1900-01-00T00:00:00`, which names a day zero. I cannot rely even on that result, because nothing promises what the structure contains after a failed conversion.

The second group converts without error but has the wrong width. `%Y` writes the year as a plain decimal number, with no promise of four digits. Take 253402300800 in a UTC environment: this is the first second of the year 10000, and the present lines give `10000-01-01T00:00:00`. One second before the year 1000, at -30610224001, the usual Linux library gives `999-12-31T23:59:59`. A parser that expects the fields at fixed positions misreads both.

The function returns a plain `std::string`, and its caller hands that text straight to `WriteAll`, with `std::time(nullptr)` as the time. There is no channel for reporting a bad time, and throwing would be a poor trade: it could stop a file from going to the trash only because its date is odd. Leaving out the `DeletionDate` line is no better, since readers of the format probably expect both keys. I therefore keep the line and write the nearest date that fits. That also preserves the direction: a time far in the future still sorts after ordinary ones, and a time far in the past still sorts before them.

The conversion moves into a helper, `LocalDate`, so that `TrashInfoText` only assembles the record. The limits are `FirstDate`, which is `1000-01-01T00:00:00`, and `LastDate`, which is `9999-12-31T23:59:59`. I considered padding smaller years with zeros, which would make year 999 expressible as `0999`. No file is deleted in those years, though, so the extra code would only make a nonsensical time more precise. Starting at the year 1000 means `%Y` always gives four digits by itself.

When `localtime_r` fails there is no year to compare, so the sign of `deletion` decides. This is sound because the failure comes from a year that is too large in magnitude: a negative time that fails lies far in the past, and any other lies far in the future. When the conversion succeeds, the local year decides, not the raw number of seconds, because the time zone can move a time across a year boundary. I compare `tm_year` with the limits reduced by 1900 instead of adding 1900 to `tm_year`, because that addition could overflow `int` close to the largest convertible year.

With the new lines, 253402300800 in UTC has a `tm_year` of 8100, which is above 8099, so the record says `DeletionDate=9999-12-31T23:59:59`. The largest 64-bit `std::time_t` fails in `localtime_r`, is not negative, and gives the same date. For an ordinary value such as 0 in UTC, `tm_year` is 70, both comparisons are false, and the same format string produces `1970-01-01T00:00:00` as it does now.

Once the year is known to have four digits, the formatted text always has 19 characters. The buffer can therefore take its size from `FirstDate` plus one byte for the terminator, and `std::strftime` cannot run out of room. I build the string from the length it returns. One case stays deliberately as it is: `std::time` returns -1 when it fails, but -1 is also a valid time just before the epoch, so it keeps its ordinary conversion.

A test should pass the smallest and largest values of a 64-bit `std::time_t` and expect the two limit dates, which hold in every time zone. It should also cover a time well inside the year 10000 and one well inside the year 999, so that the year comparisons are exercised separately from the failed conversion. The exact second at each boundary depends on the zone, so a test of it has to fix `TZ` first. Finally, an ordinary time should pin the complete record, including the `[Trash Info]` header and the `Path` line.

@@ -9,6 +9,15 @@
 
 // For a name too long to keep anything visible of it.
 constexpr std::string_view StandInStem = "fichier";
+
+// A deletion date reads YYYY-MM-DDThh:mm:ss, so its year has four digits, neither more nor fewer.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+constexpr std::string_view FirstDate = "1000-01-01T00:00:00";
+constexpr std::string_view LastDate = "9999-12-31T23:59:59";
+
+// The year that tm_year counts from.
+constexpr int TmYearBase = 1900;
 
 bool IsUnreserved(unsigned char byte)
 {
@@ -26,6 +35,26 @@
         --size;
     }
     return text.substr(0, size);
+}
+
+// `deletion` in local time, or the nearest date that four digits of year can express.
+std::string LocalDate(std::time_t deletion)
+{
+    tm local{};
+    if (localtime_r(&deletion, &local) == nullptr) {
+        // The year does not fit in tm_year: it is far off, on the side that the sign tells.
+        return std::string(deletion < 0 ? FirstDate : LastDate);
+    }
+    // The limits are shifted rather than tm_year, which could overflow.
+    if (local.tm_year < FirstYear - TmYearBase) {
+        return std::string(FirstDate);
+    }
+    if (local.tm_year > LastYear - TmYearBase) {
+        return std::string(LastDate);
+    }
+    char date[FirstDate.size() + 1];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(date, length);
 }
 
 } // namespace
@@ -50,11 +79,7 @@
 
 std::string TrashInfoText(std::string_view path, std::time_t deletion)
 {
-    tm local{};
-    localtime_r(&deletion, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    return "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + date + "\n";
+    return "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + LocalDate(deletion) + "\n";
 }
 
 std::string TrashEntryName(std::string_view name, int attempt)
